When a release fails, the claim is kept so that the monitor can try it again, but only 64 claims can wait at once. Any further failed release is dropped. Its agent then stays held by our "busy" even after the folder answers again, and unless ZEQ_LOG is set nobody is told. A mount that goes away under many agents can cause exactly that. Failed releases should keep waiting and be retried however many there are, as far as memory allows. If there is no memory to keep one, the log line should give that as the reason.

remote_release_later writes a failed release into stale_claims, an array of stale_claims_max entries, which is 64. The store happens only while count < stale_claims_max. Once 64 claims wait, the function stores nothing, and the only trace is a log line ending in ", and too many are waiting: it stays held". That line goes out at zeq_log_decisions, so a process that runs without ZEQ_LOG loses the claim silently.

The loss is permanent because the list is the only record that a release is still owed. remote_retry_releases works from that list alone, so it never tries a claim that was not stored. The bound also fails at the worst moment. One lost mount can make many releases fail together, and those releases would all succeed once the mount is back. The agent number is an int32_t, and nothing near the array ties the number of agents to 64.

Take 65 releases that fail while the list is empty. Under the present code the first 64 land at positions 0 to 63. For the 65th, count is 64, the test 64 < 64 is false, and the claim is discarded. When the folder recovers, the next retry round can settle 64 claims, and the 65th agent remains held. remote_release_pending also answers false for that claim, although its "busy" is still in the folder.

Raising the constant would only move the limit, and it would also enlarge the two arrays that remote_retry_releases puts on the monitor's stack. I prefer a list that grows. The static array stays as the first room, so up to 64 claims still need no allocation and cannot be lost to a failed malloc. Beyond that, the list moves to allocated memory of twice the capacity, and the claims already waiting are copied over in order.

The lock needs care here, because it is keyed by the address of stale_claims. If that name became a pointer to the current memory, the key would change whenever the list grew, and two threads could hold different locks for the same data. So stale_claims remains the static array and the lock key, and a separate pointer, stale_list, says where the claims currently are. The pointer and the capacity are read and written only under that lock, so freeing an outgrown block is safe: no thread keeps a pointer into it after unlocking.

The retry has to follow the list past 64, and it must keep doing the folder work outside the lock, since a step on a dead mount may block for long. Copying the whole list would need an allocation of unbounded size, and a failure there would mean skipping the round. I would rather go through the list in batches of at most 64. Each batch is copied under the lock, settled without it, and then compacted under it, so the stack arrays keep their present size.

Compaction shifts positions, so the start of the next batch must be computed with that in mind. Claims that are over leave the list, and those that still wait move down to start at first. The next batch therefore begins at first plus the number of tried claims that still wait. With 65 claims and a recovered folder, the first batch settles 64, the former 65th moves to position 0, and first stays 0, so the second batch of one claim reads the right entry. If 10 of the first 64 still fail, they occupy positions 0 to 9 and the second batch starts at 10.

Claims can also arrive while a batch is being settled. They are appended at the end, so they do not disturb the positions of the batch, and compaction carries them along as it does today. I fix the number of claims to try when the round starts, so a stream of new failures cannot keep the monitor in the loop, and the newcomers wait for the next round. This relies on one retry running at a time. The present code relies on the same thing, because it matches its results to entries by index, and the monitor is probably the only caller.

Allocation can still fail. In that case the old list stays intact and the new claim really is lost, so the log line must remain. Its present wording would be false, though, since the number of waiting claims is no longer the reason. It should say that there is no memory to keep the claim. The "; tried again later" wording stays as it is for the normal case.

I do not shrink the list when it empties. The memory is 16 bytes per claim on usual 64-bit targets, it is reused by the next outage, and the static pointer still reaches it. Giving it back would add a second move of the list for very little gain.

A test should make 65 or more releases fail and check that remote_release_pending is true for each of them, including the last. It should then let the folders answer, call remote_retry_releases once, and check that no claim is pending and no "busy" of ours remains. A second case should leave a few claims failing in the first batch while later ones succeed, because that is where a wrong start for the second batch would show. With 64 claims or fewer, a round is a single batch and does the same work as now.

@@ -12,18 +12,41 @@
 #include "remote_client.h"
 #include "diagnostics.h"
 
+#include <stdlib.h>
+
 namespace {
 
-enum { stale_claims_max = 64 };
+// The claims kept without allocating, and the most tried in one go.
+enum { stale_room = 64, stale_batch = 64 };
 
 struct stale_claim {
     int32_t agent;
     uint64_t stamp;
 };
 
-// Under the address-keyed lock of `stale_claims`.
-stale_claim stale_claims[stale_claims_max];
+// Under the address-keyed lock of `stale_claims`.  The claims wait in
+// `stale_list`: this array at first, allocated memory once they outgrow it.
+stale_claim stale_claims[stale_room];
+stale_claim *stale_list = stale_claims;
+intptr_t stale_capacity = stale_room;
 volatile intptr_t stale_count;
+
+// Doubles the room of `stale_list`, under the lock.  1 when done, 0 when
+// there is no memory; the list is then as it was.
+int grow_stale_list(void)
+{
+    intptr_t capacity = stale_capacity * 2;
+    stale_claim *grown = (stale_claim *)malloc((size_t)capacity * sizeof(stale_claim));
+    if (!grown)
+        return 0;
+    for (intptr_t i = 0; i < stale_count; ++i)
+        grown[i] = stale_list[i];
+    if (stale_list != stale_claims)
+        free(stale_list);
+    stale_list = grown;
+    stale_capacity = capacity;
+    return 1;
+}
 
 } // namespace
 
@@ -31,14 +54,15 @@
 {
     qiv_exported_sync(stale_claims);
     intptr_t count = stale_count;
-    if (count < stale_claims_max) {
-        stale_claims[count].agent = n;
-        stale_claims[count].stamp = stamp;
+    bool kept = count < stale_capacity || grow_stale_list() != 0;
+    if (kept) {
+        stale_list[count].agent = n;
+        stale_list[count].stamp = stamp;
         __atomic_store_n(&stale_count, count + 1, __ATOMIC_RELEASE);
     }
     qiv_exported_unsync(stale_claims);
     zeq_log(zeq_log_decisions, "agent %d: its \"busy\" could not be removed%s", (int)n,
-            count < stale_claims_max ? "; tried again later" : ", and too many are waiting: it stays held");
+            kept ? "; tried again later" : ", and there is no memory to keep the claim: it stays held");
 }
 
 namespace {
@@ -72,29 +96,38 @@
 
 void remote_retry_releases(void)
 {
-    if (__atomic_load_n(&stale_count, __ATOMIC_ACQUIRE) == 0)
-        return;
+    // The claims waiting now; those added meanwhile wait for the next round.
+    intptr_t left = __atomic_load_n(&stale_count, __ATOMIC_ACQUIRE);
     // Tried outside the lock: a step on the folder may block for long, and
     // the dispatcher must still be able to add a claim meanwhile.
-    stale_claim tried[stale_claims_max];
-    qiv_exported_sync(stale_claims);
-    intptr_t count = stale_count;
-    for (intptr_t i = 0; i < count; ++i)
-        tried[i] = stale_claims[i];
-    qiv_exported_unsync(stale_claims);
-    bool over[stale_claims_max];
-    for (intptr_t i = 0; i < count; ++i)
-        over[i] = settle(&tried[i]) != 0;
-    qiv_exported_sync(stale_claims);
-    intptr_t kept = 0;
-    for (intptr_t i = 0; i < stale_count; ++i) {
-        // Entries past `count` were added meanwhile and not tried yet.
-        if (i < count && over[i])
-            continue;
-        stale_claims[kept++] = stale_claims[i];
+    stale_claim tried[stale_batch];
+    bool over[stale_batch];
+    intptr_t first = 0;
+    while (left > 0) {
+        intptr_t count = left < stale_batch ? left : (intptr_t)stale_batch;
+        qiv_exported_sync(stale_claims);
+        for (intptr_t i = 0; i < count; ++i)
+            tried[i] = stale_list[first + i];
+        qiv_exported_unsync(stale_claims);
+        intptr_t waiting = 0;
+        for (intptr_t i = 0; i < count; ++i) {
+            over[i] = settle(&tried[i]) != 0;
+            waiting += over[i] ? 0 : 1;
+        }
+        qiv_exported_sync(stale_claims);
+        intptr_t kept = first;
+        for (intptr_t i = first; i < stale_count; ++i) {
+            // Entries past this batch are not tried yet.
+            if (i - first < count && over[i - first])
+                continue;
+            stale_list[kept++] = stale_list[i];
+        }
+        __atomic_store_n(&stale_count, kept, __ATOMIC_RELEASE);
+        qiv_exported_unsync(stale_claims);
+        // The next batch has moved down to just behind those still waiting.
+        first += waiting;
+        left -= count;
     }
-    __atomic_store_n(&stale_count, kept, __ATOMIC_RELEASE);
-    qiv_exported_unsync(stale_claims);
 }
 
 bool remote_release_pending(int32_t n, uint64_t stamp)
@@ -102,7 +135,7 @@
     bool pending = false;
     qiv_exported_sync(stale_claims);
     for (intptr_t i = 0; i < stale_count; ++i)
-        pending = pending || (stale_claims[i].agent == n && stale_claims[i].stamp == stamp);
+        pending = pending || (stale_list[i].agent == n && stale_list[i].stamp == stamp);
     qiv_exported_unsync(stale_claims);
     return pending;
 }
